When a box type is given and the box is unplugged in the middle of a scan, the output blames the wrong thing. If it goes during the handshake, the scan says that nothing answered, which suggests a wrong box type or speed. If it goes while the calibration is read, every remaining analog input is reported as having no calibration answer. In both cases the scan should say that the device was unplugged, and it should not ask further inputs once that is known. Results for a connected box, and the scan's success or failure, should stay as they are.

tryBox() opens a ZUsbLink on the first device and talks to it in two stages: sync() for the handshake, then readCalibration() once for each analog input. Both return a plain bool, and the present code turns each false into a fixed explanation. A failed sync() prints linkFailureReason(link.failure(), baudRate), and a failed readCalibration() prints "no calibration answer". Neither branch asks whether the device is still attached, so a pulled cable is reported as if it were a silent box.

That matters because this output is meant for diagnosis. A handshake without an answer points the user at the box type, the baud rate or the power supply of the box, and none of these is at fault when the cable is out. In the calibration stage the same mistake is repeated for each remaining input, which looks like a box with faulty calibration data.

The link already offers the missing fact. ZUsbLink::isDeviceGone() is true when the bridge reports the device as unplugged and false while the link is closed. The second half of that contract is useful here: if the link never opened, because of a missing permission for example, isDeviceGone() is false and the existing reason from linkFailureReason() still applies. I can therefore test isDeviceGone() first after a failed sync() without comparing against particular ZLinkFailure values. This also covers a sync() that fails at some other step because the device has left.

I considered expressing the new case as another ZLinkFailure value, so that linkFailureReason() would supply the sentence. That enum and its texts belong to the device layer and also serve the application's own start, so extending them for the scan would reach much further than the problem does. Reusing NoDevice is no better, since its meaning is that no FTDI device was found, while this one was found and opened. A sentence local to the scan is the smaller and more exact answer, and both stages can share it so that they describe the same event in the same words.

For the handshake, take type 3, whose speed is 19200 baud, and a device that is unplugged after the link opens but before it echoes a probe. The present lines print "Device 1 as a", the type's name and the reason for link.failure(), which is probably NoAnswer at 19200 baud. The new lines print the same beginning followed by "The device was unplugged during the scan." The function returns false in both versions. If the device is still attached and merely silent, the text is built from the same failure and the same baud rate as before, because link.baudRate() is the value that was passed to the constructor.

For the calibration, take a type with eight analog inputs and a cable pulled after ai2 has answered. The present loop prints gain and offset for ai1 and ai2, then "no calibration answer" six times, for ai3 to ai8. The new loop prints the same first two lines, then "  ai3: The device was unplugged during the scan." and stops. No later input can answer through a device that is gone, so asking them adds only misleading lines, and possibly waiting time if a backend is slow to fail.

The order of the checks in the loop is important. I ask isDeviceGone() only after readCalibration() has failed, so values that did arrive are always printed, even if the cable is pulled immediately afterwards. An input that stays silent on an attached device keeps its "no calibration answer" line, and the loop goes on to the next input. If the failing input is the last one, the unplugged message still replaces the silent one, although there is nothing left to skip.

The loop now has three outcomes per input, one of which ends it, so I move it into a function of its own that takes the link, the table row and the stream. An early return then ends the calibration report without touching the result of tryBox(). The missing table row, which the loop condition handles today, becomes a simple check in front of the call.

The result needs a deliberate decision. One could argue that a box lost during calibration should make the scan fail. However, run() is documented as true when a box answered, given a type, and this box did answer the handshake. The bool also decides the tool's exit status, so changing it could surprise a script. I keep true in that case and state it in a comment where run() hands over to tryBox(). The comment at the top of the source should mention the unplugged case as well.

A test should use a fake device that can start reporting itself as gone at a chosen moment. One case removes it during the handshake and expects the unplugged sentence and false. Another removes it after two calibration answers and expects two value lines, one unplugged line, no line for a later input, and true. A third keeps the device attached but leaves one input silent, and expects the old "no calibration answer" line with the following inputs still asked. A silent but attached device in the handshake should also keep its present reason, so that the new check cannot hide a genuine wrong speed.

@@ -2,8 +2,9 @@
  * Checks whether boxes are reachable without starting a run. run() builds a bridge through the
  * injected factory and listDevices() prints each device found, opening and closing it again to see
  * whether it can be opened. When a box type is given, tryBox() syncs with the first device at that
- * type's baud rate and asks for each analog input's calibration. All output goes to the stream
- * passed in, and the bool result decides the tool's exit status.
+ * type's baud rate and asks for each analog input's calibration. A device that is unplugged during
+ * either step is reported as unplugged, not as silent. All output goes to the stream passed in, and
+ * the bool result decides the tool's exit status.
  */
 #include "zboxscan.h"
 
@@ -44,6 +45,42 @@
     return parts.isEmpty() ? QStringLiteral("no details") : parts.join(QStringLiteral(", "));
 }
 
+// Said of a device that was opened and has gone since.
+QString unpluggedReason()
+{
+    return QStringLiteral("The device was unplugged during the scan.");
+}
+
+// Why sync() failed. A device that has gone cannot echo a probe, which says nothing about the box
+// type or the baud rate. A link that never opened is not "gone" and keeps its own reason.
+QString handshakeFailureReason(const ZUsbLink &link)
+{
+    if (link.isDeviceGone())
+        return unpluggedReason();
+    return linkFailureReason(link.failure(), link.baudRate());
+}
+
+// Asks for the calibration of the analog inputs in turn and prints one line for each. An input
+// that does not answer gets its own line and the next one is asked, but once the device has gone
+// no later input can answer, so the report ends there.
+void printCalibrations(ZUsbLink &link, const ZDeviceType &row, QTextStream &out)
+{
+    for (int channel = 0; channel < row.analogIns; ++channel) {
+        double gain = 1.0;
+        double offset = 0.0;
+        out << "  ai" << (channel + 1) << ": ";
+        if (link.readCalibration(channel, row.calibrationSetCode, &gain, &offset)) {
+            out << "gain " << formatNumber(gain, 8) << ", offset " << formatNumber(offset, 8)
+                << " uV\n";
+        } else if (link.isDeviceGone()) {
+            out << unpluggedReason() << "\n";
+            return;
+        } else {
+            out << "no calibration answer\n";
+        }
+    }
+}
+
 } // namespace
 
 ZBoxScan::ZBoxScan(BridgeFactory bridgeFactory, QTextStream &out)
@@ -65,6 +102,8 @@
     // Type 0 means no --type was given: success is then just one device that can be opened.
     if (boxType == 0)
         return openable > 0;
+    // With a type, a box that answers the handshake is success, even when it is unplugged while
+    // its calibration is read.
     return tryBox(bridge, boxType);
 }
 
@@ -112,22 +151,13 @@
     // given type.
     ZUsbLink link(bridge, 0, baudRate);
     if (!link.sync(ZAppObservable::HandshakeTimeoutMs)) {
-        m_out << "Device 1 as a " << name << ": " << linkFailureReason(link.failure(), baudRate)
-              << "\n";
+        m_out << "Device 1 as a " << name << ": " << handshakeFailureReason(link) << "\n";
         return false;
     }
     m_out << "Device 1 answers the handshake at " << baudRate << " baud as a " << name << ".\n";
-    // With no table row for the type, the loop body never runs. An input that does not answer gets
-    // its own line and does not make the scan fail.
-    for (int channel = 0; row && channel < row->analogIns; ++channel) {
-        double gain = 1.0;
-        double offset = 0.0;
-        m_out << "  ai" << (channel + 1) << ": ";
-        if (link.readCalibration(channel, row->calibrationSetCode, &gain, &offset))
-            m_out << "gain " << formatNumber(gain, 8) << ", offset " << formatNumber(offset, 8)
-                  << " uV\n";
-        else
-            m_out << "no calibration answer\n";
-    }
+    // With no table row for the type there are no inputs to ask. Missing calibration answers do
+    // not make the scan fail.
+    if (row)
+        printCalibrations(link, *row, m_out);
     return true;
 }
